When the Xvfb test server fails to come up, the only message is "Xvfb did not report a display". Whatever the server printed about the cause is thrown away, so a failing window test on a build machine gives nothing to work from. The error should say how the start failed and include the end of what the server wrote to standard error. The 20-second limit should cover the wait for the display number as a whole, rather than restart with each byte. A number cut off before its newline should count as a failed start, not as a display.

The constructor discards the best evidence it has. The child's standard error is opened on `/dev/null`, so any explanation Xvfb prints before it gives up is gone. The parent then knows only that `number` is empty, and it sets `m_error` to "Xvfb did not report a display". That text is the same for a server that exits at once, a server that hangs, and a `poll` or `read` that fails in the parent.

The read loop hides a second problem, because it leaves for several reasons and remembers none of them. It ends when `poll` returns 0 or -1, when `read` does not deliver exactly one byte, and when a newline arrives. Afterwards only `number.empty()` is tested. If the server sends '9' and then the pipe ends, the loop breaks with `number` equal to "9", and the code carries on as though display 9 had been announced. Xvfb ends the number with a newline, so a missing newline means that the number may be incomplete.

The time limit is also weaker than it looks. `kStartTimeoutMs` is passed afresh to each `poll`, so the 20000 ms apply to each byte, as the comment on the constant admits. If the new message is to state a time, that time has to be true of the whole wait. I therefore compute a deadline once from `std::chrono::steady_clock` and give `poll` only what remains. A steady clock is right here, because a change to the system time must not shorten or stretch the wait.

I move the loop into `readDisplayNumber`, which fills `number` and returns the reason for a failure, or an empty string on success. It has four failure reasons: the deadline has passed, the pipe cannot be read, the pipe closed before the newline, or the line was empty. The empty line needs its own case, because a lone newline leaves `number` empty and is treated as a failure today, and that must remain so. The constructor then tests the reason instead of the number, which also rejects the cut-off "9".

The main choice is where the server's standard error should go. A second pipe is the obvious candidate, since there is one already, but it brings two duties. The parent would have to drain it while waiting for the number, or a talkative server could block on a full pipe. It would also have to keep the read end open for as long as the server runs, because otherwise a later write by the server would hit a broken pipe. A temporary file from `std::tmpfile` has neither problem: the server can write to it at any time, and the parent looks at it only after a failure.

The file has no name left in the file system, so nothing needs to be cleaned up by path. The parent's handle sits in a `unique_ptr` and closes on every way out of the constructor, while a running server keeps its own descriptor. Its later output therefore goes to a file whose space is released when the server ends, where today it goes to `/dev/null`. I expect that output to be small for a test display. If `std::tmpfile` fails, I keep the present redirection to `/dev/null`, because losing the diagnosis is no reason to refuse a start that would otherwise work.

Reading that file back needs some care. The child's descriptor is a duplicate of the parent's, so both share one file offset. After a timeout the server may still be running and writing, and a `rewind` or `lseek` in the parent would move the place where its next write lands. `outputTail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 2000 bytes, since a fatal message probably comes at the end, and it strips trailing newlines so that the error ends cleanly.

Suppose the server writes "cannot open fonts" and a newline to standard error and exits without sending a number. Under the present lines `read` returns 0, `number` is empty, and `m_error` is just "Xvfb did not report a display". With the new lines the error starts with "Xvfb did not report a display: it closed the pipe before the number was complete", followed by a line "Xvfb wrote:" and a line "cannot open fonts". The old sentence stays at the front, so a caller that searches for it still finds it, although one that compares the whole text would notice the difference.

The normal case gives the same result as before. The bytes '9', '9' and a newline make `number` equal to "99", the reason is empty, and the code goes on to the step whose comment promises ":99". A server that sends '9' and then stays silent is different: today `poll` runs out after 20000 ms and "9" is accepted, whereas the new code reports that no complete number came within 20000 ms.

Signals deserve a mention, because the present loop treats an interrupted `poll` as the end of the wait. In `readDisplayNumber`, `EINTR` from either `poll` or `read` leads back to the top of the loop, where the remaining time is computed again, so repeated interruptions cannot extend the limit. I round the remaining time up to whole milliseconds, which avoids a series of zero-length polls just before the deadline. The check for a remainder of zero or less comes before the call, and that matters because a negative timeout would make `poll` wait without limit.

Some things around the loop have to stay. The parent must still close `pipeFds[1]` before it reads, or an early exit would never show up as the end of the pipe. The comment there speaks of "the read below", so I point it at the new function. On failure the process id is still kept, so that the destructor can stop a server that is running but silent. I also don't call `waitpid` to add an exit status: the pipe can close slightly before the process can be reaped, and a blocking wait could hang on a server that merely closed its descriptor.

A test with a real Xvfb should pin down that a successful start gives a display that begins with a colon and an empty `error()`. `Executable_test.cpp` already asks `XvfbServer::program()` whether the server is installed, and such a test would need the same condition. The failure paths probably need a substitute program that prints a line and exits, or sends a digit without a newline. For those, the useful checks are that `display()` is empty and that `error()` contains the printed line.

@@ -2,17 +2,24 @@
  * Starts an Xvfb process and learns from a pipe which display it chose. The constructor finds the
  * program, passes it the pipe's write end by descriptor number, and reads the display number back
  * before returning. Each failure leaves a message in the error string and the display name empty.
+ * When the server ran but reported no display, the message gives the reason and, where there is
+ * any, the end of what the server wrote to standard error.
  * The destructor ends the process if one was started.
  */
 #include "XvfbServer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +30,61 @@
 
 namespace {
 
-// Limits each wait for the next byte from the server, not the start as a whole.
-constexpr int kStartTimeoutMs = 20000;
+// Limits the whole wait for the display number, however many reads it takes.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// The most of the server's output that an error message carries.
+constexpr off_t kMaxOutputBytes = 2000;
+
+// Reads the line with the display number into `number`. Returns the reason when no complete number
+// arrived, and an empty string when one did.
+std::string readDisplayNumber(int fd, std::string& number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartTimeout;
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Checked before the call, since poll takes a negative timeout as no limit.
+        if (left.count() <= 0) {
+            return "no complete number within " + std::to_string(kStartTimeout.count()) + " ms";
+        }
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("cannot read the pipe: ") + std::strerror(errno);
+        }
+        if (got == 0) {
+            return "it closed the pipe before the number was complete";
+        }
+        if (c == '\n') {
+            return number.empty() ? "it sent an empty line" : "";
+        }
+        number.push_back(c);
+    }
+}
+
+// The end of the file, without trailing newlines. The server shares the file offset and may still
+// be writing, so this reads with pread, which does not move it.
+std::string outputTail(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(info.st_size - kMaxOutputBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,11 +124,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to drain it, and the server can go on writing to it
+    // after this constructor has returned. Without one the server still starts, only unexplained.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&m_pid, path->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, a server that exits early ends the pipe, so the read below
-    // returns 0 instead of waiting out the limit.
+    // With the parent's copy closed, a server that exits early ends the pipe, so readDisplayNumber
+    // returns at once instead of waiting out the limit.
     close(pipeFds[1]);
     if (spawned != 0) {
         m_pid = -1;
@@ -80,19 +147,16 @@
     }
     // Xvfb writes the display number, then a newline, once it accepts connections.
     std::string number;
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
-    while (poll(&waitFor, 1, kStartTimeoutMs) > 0) {
-        char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number.push_back(c);
-    }
+    const std::string reason = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
-    if (number.empty()) {
+    if (!reason.empty()) {
         // The process id is kept here, so a server that started but stayed silent is still stopped
         // by the destructor.
-        m_error = "Xvfb did not report a display";
+        m_error = "Xvfb did not report a display: " + reason;
+        const std::string written = output ? outputTail(fileno(output.get())) : std::string();
+        if (!written.empty()) {
+            m_error += "\nXvfb wrote:\n" + written;
+        }
         return;
     }
     // The bytes '9', '9' and a newline give ":99".
